A resume that finds another walk of the instance ahead starts over immediately, however often this has already happened. When it keeps happening, the resume should wait briefly before starting over, with a growing but bounded wait, so that competing walks put less load on the store. The first repeat should stay immediate.

`resume_rounds` is an endless `for (;;)` loop. When `prepare_resume` fails with an error that `is_overtaken` recognises, the loop hits `continue` and calls `prepare_resume` again at once. Nothing counts the rounds, so the fifth repeat follows as quickly as the first. Each round starts from what is stored, so it costs at least a load of the instance. If several resumes work on one instance and keep overtaking each other, they probably also repeat work that they could not record.

I want to keep the loop unbounded, because giving up after some number of rounds would need a new error or status for callers of `resume_block`. A pause between rounds leaves every answer as it is and changes only the timing. I put the round number in the `for` header, so any `continue` in the loop advances it and the pause needs just one place at the top of the body. A fixed pause would be simpler, but it would be either too long for a brief collision or too short for a lasting one, so I double it up to a limit.

A resume that is never overtaken runs round 0 only and creates no timer. A resume overtaken once runs round 1 at once, as it does now. If three rounds in a row are overtaken, the present loop starts the next three back to back. With the pause, round 1 starts at once, round 2 after 5 ms and round 3 after 10 ms. From round 6 on, the pause stays at 80 ms, because the shift is capped at 4.

The timer runs on the coroutine's own executor, so the wait blocks no thread. Its error code is ignored: a wait that ends early just lets the round begin sooner. I still have to check whether a walk can hold a claim during the pause, and the low limit keeps that harmless if it can. A test should use a store that makes several rounds overtaken and check that the resume still gives the same outcome, and that a single repeat adds no wait.

@@ -2,6 +2,12 @@
 
 #include "korvel/runtime/lifecycle.hpp"
 
+#include <algorithm>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 
 #include "execution/executors/checkpoint.hpp"
@@ -424,13 +430,25 @@
 
 namespace {
 
+// The pause before round `round` (2 or later, counted from 0) of a resume that keeps being
+// overtaken: 5 ms, doubled with each further round up to 80 ms.
+asio::awaitable<void> pause_before_round(int round) {
+  const std::chrono::milliseconds pause(5 << std::min(round - 2, 4));
+  auto context = co_await asio::this_coro::executor;
+  asio::steady_timer timer(context, pause);
+  asio::error_code ignored;  // a wait cut short only starts the round sooner
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // The rounds of a resume: each starts from what is stored; another round follows only when another
-// walk of the instance moved it on past where this one left it.
+// walk of the instance moved it on past where this one left it. The first repeat follows at once,
+// later ones after a pause (pause_before_round).
 asio::awaitable<RuntimeResult<RunOutcome>> resume_rounds(
     const std::string& instance_id, const std::string& definition_hash,
     const WorkflowContinuation& root, const SharedTaskExecutor& executor,
     const SignalStore& store, WalkClaims* claims) {
-  for (;;) {
+  for (int round = 0;; ++round) {
+    if (round >= 2) co_await pause_before_round(round);
     auto prepared = co_await prepare_resume(instance_id, definition_hash, store, claims);
     if (!prepared && is_overtaken(prepared.error())) continue;
     if (!prepared) co_return std::unexpected(std::move(prepared.error()));
